When the property resource states a wrong data length, the walk in the resource test can run off the end of the 358 bytes. The test then dies on an out-of-range exception, and the failure no longer names the property at fault. The string table test has a similar weakness: a wrong entry count or entries pointer is noted, but the test carries on regardless. Both tests should stop with an ordinary failure before reading anything out of range, and the walk should name the property, offset and size involved. The range check needs test cases of its own.

The walk over the property resource trusts the very value it is meant to verify. For each expected row it reads the stored length with ReadWord(bytes, at + 12) and passes it straight to ReadText, which collects that many bytes through bytes.at. While the resource is correct this works. When the stored length is too large, the loop in ReadText reaches the end of the array, and at() throws std::out_of_range.

The exception does stop the test, so no stray memory is read, but the report is poor. SCOPED_TRACE holds the row's key only as long as its scope is alive. By the time GoogleTest catches the exception outside the test body, the stack has unwound and the trace is gone. What remains is a generic message about an array index, with no property name and no stated length. Those are the two facts somebody needs in order to repair the resource.

Take the first row, "kind", whose header starts at offset 10 and whose data therefore starts at offset 26. Suppose its length word said 400 instead of 4. Today the offset, vendor, key and id checks all pass. ReadText then copies 332 characters and throws on index 358, and nothing in the output mentions "kind". With a range check in front of ReadText, the test fails at that row with the trace intact and says that 400 bytes at offset 26 do not fit in the resource's 358 bytes.

There is a second way off the end. If the same length said 332, the data would reach exactly to byte 358 and reading it would be legal. The data comparison fails, as it should, and the walk goes on to "name" with at equal to 358. The offset check there reports 358 against 30, but the next line reads the vendor code at 358 and throws. So the 16-byte header needs the same check as the data, placed before its first byte is read.

I want the check to be one small function, Fits, that returns a testing::AssertionResult. A plain bool would also stop the walk, but then every call would need its own message to show the numbers. With AssertionResult the offset, the length and the size of the resource appear in the failure wherever the function is used. The row's key still comes from the existing SCOPED_TRACE, so Fits need not know about properties at all.

The comparison has to be written with care. The obvious form, at + length <= bytes.size(), can wrap around for a huge offset and then accept a range that is far outside. I first test that at is no larger than the size, and then compare length with bytes.size() - at, which cannot go below zero at that point. A stored length is at most 32 bits wide, so the wrap is not reachable from the walk itself, but a range check with a hole in it is a poor thing to leave for the next user.

I considered making ReadText cut its result short at the end of the array. That would remove the exception, but it would hide the cause: the data comparison would fail on a truncated string, and the walk would continue from an offset beyond the resource. I also considered a single combined check at the top of each row. That one would skip the vendor, key and id comparisons whenever the length is bad, although they are still readable and useful. Two fatal checks, one before the header and one before the data, keep every comparison that can safely be made.

The padding needs no third check, and the code should say why. The walk starts at byte 10, and each row moves it on by 16 bytes plus a length that is rounded up to a multiple of four. The end at 358 is 348 bytes after the start, which is also a multiple of four. Data that ends inside the resource therefore always leaves enough room for its padding. Since this argument depends on the size of the resource, I want it pinned by an assertion and not only by a comment.

The string table test has a similar weakness in a different form. A wrong descriptor.entryCount or descriptor.entries is only a non-fatal failure there, while the checks further down probably address the entries by fixed positions from 0 to 6. With a shorter table or a wrong pointer, those reads would have no at() to stop them. Making both comparisons fatal solves that, together with a check that the array itself holds 7 entries. The comparison of reserved can come before them, so it is still reported when the count is wrong.

The new behaviour only shows when the data is broken, so the present resource cannot exercise it. PropertyResourceBytes is a plain std::array, which makes it easy to copy the resource and overwrite one length word. For each expected row, the stated length must fit, a length equal to all remaining bytes must fit and be readable, and one byte more must be refused. The largest 32-bit value must be refused too. For "kind" these limits are 332 and 333.

The header case deserves its own assertions at the boundary. A 16-byte header fits at offset 342 and not at 343 or 358. An empty range at 358 is fine, while an empty range at 359 is not. An offset chosen so that adding 16 wraps to zero must be refused as well. I also compare one complete message, because the wording with its three numbers is the point of the exercise.

None of this changes what is accepted when the resource and the table are correct: the extra conditions hold for the rows as they stand. The comment above the stored length needs adjusting, because a wrong length shows up as a wrong offset in the next row only if its data still fits. The resource header and the string table header already declare everything the checks use, so the work stays within these tests.

@@ -49,8 +49,22 @@
   return value;
 }
 
+// The counterpart of ReadWord, for copies of the resource that a test spoils on purpose.
+void WriteWord(PropertyResourceBytes& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether the resource holds length bytes from offset at on. Compares with the room that is left
+// and never adds the two numbers, as their sum could wrap around.
+::testing::AssertionResult Fits(const PropertyResourceBytes& bytes, size_t at, size_t length) {
+  if (at <= bytes.size() && length <= bytes.size() - at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << length << " bytes at offset " << at << " do not fit in the resource's "
+                                       << bytes.size() << " bytes";
+}
+
 // Takes the length from the caller and not from a terminator, so NULs are kept; a length of 0
-// gives an empty string.
+// gives an empty string. Reading past the end throws, which loses the caller's trace, so a length
+// that comes from the resource is to pass Fits first.
 std::string ReadText(const PropertyResourceBytes& bytes, size_t at, size_t length) {
   std::string text;
   for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(bytes.at(at + i)));
@@ -72,15 +86,20 @@
   for (const ExpectedProperty& expected : ExpectedProperties) {
     SCOPED_TRACE(std::string(expected.key));
     EXPECT_EQ(at, expected.offset);
+    // Fatal, because a wrong length in the row before can leave too little for this header.
+    ASSERT_TRUE(Fits(bytes, at, 16));
     EXPECT_EQ(ReadText(bytes, at, 4), "DNVZ");
     EXPECT_EQ(ReadText(bytes, at + 4, 4), Reversed(expected.key));
     EXPECT_EQ(ReadWord(bytes, at + 8), 0u);
-    // The stored length moves the walk on, so a wrong one also shows up as a wrong offset in the
-    // next row.
+    // The stored length moves the walk on, so a wrong one whose data still fits also shows up as a
+    // wrong offset in the next row. One that runs past the end stops the walk here.
     const size_t length = ReadWord(bytes, at + 12);
+    ASSERT_TRUE(Fits(bytes, at + 16, length));
     EXPECT_EQ(ReadText(bytes, at + 16, length), expected.data);
     at += 16 + length;
     // The outer remainder turns 4 into 0 for lengths already aligned: 44 needs 0 bytes, 2 needs 2.
+    // Data that fits leaves room for its padding, since the walk goes from byte 10 in multiples of
+    // 4 and the end lies a multiple of 4 after byte 10 too.
     const size_t padding = (4 - length % 4) % 4;
     EXPECT_EQ(ReadText(bytes, at, padding), std::string(padding, '\0'));
     if (padding != 0) paddedOutsideLength.push_back(std::string(expected.key) + ":" + std::to_string(padding));
@@ -90,6 +109,41 @@
   // Together with the check above, this shows that no bytes trail the last property.
   EXPECT_EQ(bytes.size(), 358u);
   EXPECT_EQ(paddedOutsideLength, std::vector<std::string>{"eINF:2"});
+}
+
+TEST(PropertyResource, DataLengthPastTheEndIsRefusedInEveryRow) {
+  for (const ExpectedProperty& expected : ExpectedProperties) {
+    SCOPED_TRACE(std::string(expected.key));
+    const size_t lengthAt = expected.offset + 12;
+    const size_t dataAt = expected.offset + 16;
+    PropertyResourceBytes bytes = PropertyResource;
+    EXPECT_TRUE(Fits(bytes, dataAt, ReadWord(bytes, lengthAt)));
+
+    // The longest data that could stand here: everything up to the end of the resource.
+    const uint32_t room = static_cast<uint32_t>(bytes.size() - dataAt);
+    WriteWord(bytes, lengthAt, room);
+    EXPECT_TRUE(Fits(bytes, dataAt, ReadWord(bytes, lengthAt)));
+    EXPECT_EQ(ReadText(bytes, dataAt, ReadWord(bytes, lengthAt)).size(), room);
+
+    for (const uint32_t tooLong : {room + 1, ~uint32_t{0}}) {
+      WriteWord(bytes, lengthAt, tooLong);
+      EXPECT_FALSE(Fits(bytes, dataAt, ReadWord(bytes, lengthAt))) << tooLong;
+    }
+  }
+}
+
+TEST(PropertyResource, HeaderPastTheEndIsRefused) {
+  const size_t size = PropertyResource.size();
+  EXPECT_TRUE(Fits(PropertyResource, size - 16, 16));
+  EXPECT_FALSE(Fits(PropertyResource, size - 15, 16));
+  EXPECT_STREQ(Fits(PropertyResource, size, 16).message(),
+               "16 bytes at offset 358 do not fit in the resource's 358 bytes");
+  EXPECT_TRUE(Fits(PropertyResource, size, 0));
+  EXPECT_FALSE(Fits(PropertyResource, size + 1, 0));
+  // This offset plus 16 wraps around to 0.
+  EXPECT_FALSE(Fits(PropertyResource, ~size_t{0} - 15, 16));
+  // The walk relies on this when it reads padding without a check.
+  EXPECT_EQ((size - 10) % 4, 0u);
 }
 
 TEST_F(ShellTest, ModuleFileCarriesTheResourceAndItAgreesWithGlobalSetup) {
@@ -121,9 +175,11 @@
 TEST(StringTable, DescriptorAndEntriesAreLaidOutForTheHost) {
   const StringTableDescriptor& descriptor = EffectStringTableDescriptor;
   EXPECT_STREQ(descriptor.tableName, "FX");
-  EXPECT_EQ(descriptor.entryCount, 7u);
-  EXPECT_EQ(descriptor.entries, EffectStringTableEntries.data());
   EXPECT_EQ(descriptor.reserved, 0u);
+  // Fatal, because the checks below read entries 0 to 6 through the descriptor's pointer.
+  ASSERT_EQ(descriptor.entryCount, 7u);
+  ASSERT_EQ(descriptor.entries, EffectStringTableEntries.data());
+  ASSERT_EQ(EffectStringTableEntries.size(), 7u);
 
   const char* const texts[] = {
       nullptr,  // the About text, checked below
